The tests check a text's number and its decimal digits through separate calls, but the single reading that gives both, which batch uses, is unchecked, as is the sign reported with the digits. Cover both, so that a disagreement between the readings fails a test.

StrictNumbers passes each row's text to ReadNumber and NumberIn, and the Decimals loop compares the digits, place and significant fields that ReadDecimal returns. Numbers.h also declares ReadNumberAndDigits, which promises ReadNumber's number with ReadDecimal's digits from one reading, and false for a text that ReadNumber does not accept. Its comment says that a batch reads six such values per row. Neither of these two tests calls it, so it could accept a different text or give a different place without failing them. The Decimals loop also never looks at d->negative.

Both tests already hold the expected values, so I check the combined reading against the same rows instead of writing a separate table. A second table would repeat the same texts and could drift from the first. In StrictNumbers the returned bool must equal n.value.has_value(), and for an accepted text both.value must equal *n.value. In the Decimals loop the three decimal fields must equal the row's, and the sign must equal the one ReadDecimal gives.

Take the text "-2606.25" in the Decimals loop. The present lines compare 260625, -2 and 6 and would still pass if negative came back false. The new lines require negative to be true from both readings and both.value to be -2606.25. Take "1,5" in StrictNumbers: the present lines require an empty optional and a Refusal, and the new ones also require ReadNumberAndDigits to return false.

For a rejected text I check only the returned bool, because the header does not say what the output then holds. For the sign I compare with c.text[0] == '-', which suits texts without leading blanks and spares every row another field. The expected double in the Decimals loop comes from std::strtod, since those rows carry digits but no double. The call there sits in an ASSERT_TRUE, so that a refused text stops the test before its unset fields are compared.

@@ -55,7 +55,12 @@
 TEST_P(StrictNumbers, FollowOneGrammarAndReadCorrectlyRounded) {
     const NumberText& n = GetParam();
     EXPECT_EQ(ReadNumber(n.text), n.value) << n.says;
+    // Read together with its digits, as a batch reads it: the same texts
+    // accepted, the same double.
+    NumberAndDigits both;
+    EXPECT_EQ(ReadNumberAndDigits(n.text, both), n.value.has_value()) << n.says;
     if (n.value) {
+        EXPECT_EQ(both.value, *n.value) << n.says;
         EXPECT_EQ(NumberIn(n.text, "row 2, sb0: "), *n.value) << n.says;
     } else {
         EXPECT_THROW(NumberIn(n.text, "row 2, sb0: "), Refusal) << n.says;
@@ -122,6 +127,16 @@
         EXPECT_EQ(d->digits, c.digits) << c.says;
         EXPECT_EQ(d->place, c.place) << c.says;
         EXPECT_EQ(d->significant, c.significant) << c.says;
+        EXPECT_EQ(d->negative, c.text[0] == '-') << c.says;
+        // The one reading that gives the number as well: the same digits,
+        // place, count and sign beside the nearest double.
+        NumberAndDigits both;
+        ASSERT_TRUE(ReadNumberAndDigits(c.text, both)) << c.says;
+        EXPECT_EQ(both.value, std::strtod(c.text, nullptr)) << c.says;
+        EXPECT_EQ(both.decimal.digits, c.digits) << c.says;
+        EXPECT_EQ(both.decimal.place, c.place) << c.says;
+        EXPECT_EQ(both.decimal.significant, c.significant) << c.says;
+        EXPECT_EQ(both.decimal.negative, d->negative) << c.says;
     }
 }
 
